The synchronisation tests check mostly one side of the rules for a time answer. The answers that the fixture builds always carry version 4 and leap indicator 0, so a check that became too strict could refuse good servers unnoticed. Please cover answers that lie at the edge of what is allowed and must still set the clock: older protocol versions, an announced leap second, the lowest and highest valid stratum, and extra bytes after the packet. On the refusing side, add version 0, broadcast mode and a stratum 0 answer with the code RATE. The existing refusal tests should keep sending the same answers.

Most tests here build their server answers with `AnswerTo`, which writes the constant 0x24 into byte 0. That byte packs three fields: two bits of leap indicator, three bits of version and three bits of mode. The value 0x24 means leap indicator 0, version 4 and mode 4, which is one combination among several that a well-behaved server may send. The stratum can be chosen through a parameter, but it defaults to 2, just above the lower end of the valid range.

The contract of `CheckTimeAnswer` is wider than that. It allows 48 bytes or more, mode 4, versions 1 to 4, any leap indicator except 3, and strata 1 to 15. The program's own request starts with 0x1B, which is version 3, so a version 3 answer is an ordinary reply to it. With `AnswerTo` as it stands, a test gets such a reply only if it overwrites the byte afterwards.

The `Spoiled` cases probe the other side of these limits, for example with 0x23 for client mode, 0x2C for version 5 and a stratum of 16. They show that bad answers are refused, but they say nothing about where acceptance ends. Suppose the check compared byte 0 with 0x24 as a whole. The 0x23 and 0x2C cases would still pass, because both values differ from 0x24, yet a server that answers with version 3 would never set the clock. Its user would see a series of retries against a perfectly good server.

The natural fix is to let `AnswerTo` take the first byte as a third, optional parameter that defaults to 0x24. Calls that pass one or two arguments then build the same datagram as before. I prefer this to separate parameters for leap indicator, version and mode, because the `Spoiled` cases already write the raw byte. A reader can therefore compare 0x1C in an accepted case directly with 0x2C in a refused one.

For the accepted side I add a parameterised suite, `AcceptableAnswer`. It cannot simply join `IncorrectAnswer`, since that test expects a logged error followed by a retry, and the expectations here are the reverse. Each case holds a name, the first byte, the stratum and the size of the datagram. Each case moves one property away from the usual answer, so a failing case names its cause.

The version cases use 0x0C, 0x14 and 0x1C, which are versions 1, 2 and 3 with mode 4 and leap indicator 0. The leap cases use 0x64 and 0xA4, which keep version 4 and announce an inserted or a removed second. Those two matter in practice, because servers set these values ahead of a real leap second, and an over-strict check would then refuse synchronised servers. Two further cases use stratum 1 and stratum 15, the ends of the valid range.

The last accepted case is 68 bytes long, which is the 48-byte packet followed by 20 more bytes, about what an authenticator adds. I fill the extra bytes with 0xA5 rather than zero, so that code reading from the end of the datagram instead of from fixed offsets would pick up visibly wrong data. In the cases of 48 bytes the `resize` call changes nothing, so the test body needs no branch.

As a worked example, take the version 3 case. Today `AnswerTo(server)` yields a byte 0 of 0x24, whatever the test wants to express. With the new parameter, `AnswerTo(server, 2, 0x1C)` yields 0x1C, and the other fields are filled as before. With a server 2500 ms ahead and no time passing between request and answer, the round trip is zero, so the clock must read exactly `server` afterwards and the log must hold the line for an offset of 2500 ms.

Checking the clock alone would be too weak, so each case also pins the success line and the absence of the incorrect-answer line. It then compares the server's record, which must carry the stratum that was sent; for the last valid stratum that record reads "127.0.0.1 15 Test 1". Finally the test runs 10 seconds, longer than the 5-second time-out, and expects neither a time-out nor a second request. This shows that the answer has really ended the exchange. I keep the offset small rather than an hour, because the test goes on running after the clock is set.

Three refused cases complete the other side. Version 0 is 0x04, just below the lowest valid version, while today only version 5 stands above the highest one. Mode 5, the broadcast mode, is 0x25, and complements the client mode 0x23, so that mode 4 is bounded from both sides. The third is a stratum 0 answer whose code is RATE. Only DENY and RSTR count as a refusal that moves on to another server, so RATE has to take the path of an incorrect answer: it is logged, and the time-out leads to the retry. Its leap indicator stays 0, so the stratum is the only reason to reject it.

Two tests currently turn an `AnswerTo(0)` into a refusal by hand, setting stratum 0 and copying a four-letter code to offset 12. They differ in one detail: the parameterised test also sets byte 0 to 0xE4, whereas the loop that sends DENY three times leaves it at 0x24. Since the first byte can now be passed in, one small helper, `RefusalAnswer`, can serve both. It defaults to 0xE4, and the loop passes 0x24 explicitly, so both tests send the same bytes as today and the difference becomes visible instead of looking like an oversight.

Nothing in the program itself needs to change, and every new expectation follows from the documented limits of the check. The comment at the top of the file names only the answers that must not set the clock, so I extend it to mention those at the limits that must. The new suite uses the same fixture, the same settings style and the same naming lambda as its neighbour.

@@ -1,6 +1,7 @@
 // Time synchronisation of the whole program with the network's recording doubles: what is sent,
 // what an answer does to the (virtual) clock and the debug log, time-outs and retries, the next
-// server, the periodic minute counter, and the answers that must not set the clock.
+// server, the periodic minute counter, the answers at the limits of what is allowed that must set
+// the clock, and the answers that must not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,14 +64,23 @@
     std::string Log() const { return desktop_->DebugLogText(); }
     int Count(const std::string& text) const { return desktop_->CountInDebugLog(text); }
     // An answer to the last request: the server's transmit time, its stratum, from where it was sent.
-    Datagram AnswerTo(std::int64_t serverMs, int stratum = 2) const {
+    // The first byte holds the leap indicator (2 bits), the version (3) and the mode (3): 0x24 is
+    // leap indicator 0, version 4, mode 4 (server).
+    Datagram AnswerTo(std::int64_t serverMs, int stratum = 2, std::uint8_t firstByte = 0x24) const {
         const auto& request = Sent().back();
         Datagram d{request.address, request.port, std::vector<std::uint8_t>(48, 0)};
-        d.bytes[0] = 0x24;
+        d.bytes[0] = firstByte;
         d.bytes[1] = static_cast<std::uint8_t>(stratum);
         std::copy(request.bytes.begin() + 40, request.bytes.begin() + 48, d.bytes.begin() + 24);
         std::uint64_t transmit = core::NtpTimestamp(serverMs);
         for (int i = 0; i < 8; ++i) d.bytes[40 + i] = static_cast<std::uint8_t>(transmit >> (56 - 8 * i));
+        return d;
+    }
+    // A refusal of the last request: stratum 0 and a code of four letters in the reference field;
+    // 0xE4 is leap indicator 3 (unsynchronised), version 4, mode 4.
+    Datagram RefusalAnswer(const char* code, std::uint8_t firstByte = 0xE4) const {
+        Datagram d = AnswerTo(0, 0, firstByte);
+        std::copy_n(code, 4, d.bytes.begin() + 12);
         return d;
     }
     void Answer(const Datagram& d) {
@@ -354,8 +364,50 @@
                       Spoiled{"Stratum0", [](Datagram& d) { d.bytes[1] = 0; }},
                       Spoiled{"Stratum16", [](Datagram& d) { d.bytes[1] = 16; }},
                       Spoiled{"ClientMode", [](Datagram& d) { d.bytes[0] = 0x23; }},
+                      Spoiled{"BroadcastMode", [](Datagram& d) { d.bytes[0] = 0x25; }},
+                      Spoiled{"Version0", [](Datagram& d) { d.bytes[0] = 0x04; }},
                       Spoiled{"Version5", [](Datagram& d) { d.bytes[0] = 0x2C; }},
+                      // stratum 0 with a code that is not a refusal
+                      Spoiled{"RateCode", [](Datagram& d) { d.bytes[1] = 0; std::copy_n("RATE", 4, d.bytes.begin() + 12); }},
                       Spoiled{"NoTransmitTime", [](Datagram& d) { std::fill(d.bytes.begin() + 40, d.bytes.end(), 0); }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The other side of the same limits: unusual answers that are allowed and set the clock.
+struct Acceptable {
+    const char* what;
+    std::uint8_t firstByte;
+    int stratum;
+    std::size_t size;
+};
+struct AcceptableAnswer : Sync, ::testing::WithParamInterface<Acceptable> {};
+
+TEST_P(AcceptableAnswer, SetsTheClockAndEndsTheExchange) {
+    const Acceptable& c = GetParam();
+    Desktop& d = Start({.atomic = "AtomicStartup=1\nRetries=1\nTryNext=0\n"});
+    std::int64_t server = Now() + 2500;  // no round trip
+    Datagram answer = AnswerTo(server, c.stratum, c.firstByte);
+    answer.bytes.resize(c.size, 0xA5);  // what follows the 48 bytes must not matter
+    Answer(answer);
+    EXPECT_EQ(Now(), server);
+    EXPECT_EQ(Count("Atomic Ruriv Error - Incorrect Answer"), 0) << Log();
+    EXPECT_EQ(Count(core::SynchronizationLine(2500)), 1) << Log();
+    EXPECT_EQ(Count(Lines("Success") + " 1"), 1);
+    EXPECT_EQ(ServerRecord(d, "1"), "127.0.0.1 " + std::to_string(c.stratum) + " Test 1");
+    d.Advance(10 * kSecond);
+    EXPECT_EQ(Count(Lines("Error Timeout")), 0);
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sync, AcceptableAnswer,
+    ::testing::Values(Acceptable{"Version1", 0x0C, 2, 48},
+                      Acceptable{"Version2", 0x14, 2, 48},
+                      Acceptable{"Version3", 0x1C, 2, 48},  // the version of the request
+                      Acceptable{"LeapSecondInserted", 0x64, 2, 48},
+                      Acceptable{"LeapSecondRemoved", 0xA4, 2, 48},
+                      Acceptable{"Stratum1", 0x24, 1, 48},
+                      Acceptable{"Stratum15", 0x24, 15, 48},
+                      Acceptable{"LongerThanThePacket", 0x24, 2, 68}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct Refusal : Sync, ::testing::WithParamInterface<const char*> {};
@@ -363,10 +415,7 @@
 TEST_P(Refusal, LeavesTheServerForTheNextOneAtOnceEvenWithoutTryNext) {
     const char* code = GetParam();
     Start({.atomic = "AtomicStartup=1\nRetries=3\nTryNext=0\n", .servers = {"127.0.0.1", "127.0.0.2"}});
-    Datagram kiss = AnswerTo(0);
-    kiss.bytes[0] = 0xE4;
-    kiss.bytes[1] = 0;
-    std::copy_n(code, 4, kiss.bytes.begin() + 12);
+    Datagram kiss = RefusalAnswer(code);
     std::int64_t before = Now();
     Answer(kiss);
     ASSERT_EQ(Sent().size(), 2u);  // at once, not after the time-out
@@ -388,10 +437,7 @@
 TEST_F(Sync, RefusalsCountAsRetriesSoAListOfRefusingServersEnds) {
     Desktop& d = Start({.atomic = "AtomicStartup=1\nRetries=2\n", .servers = {"127.0.0.1"}});
     for (int i = 0; i < 3; ++i) {
-        Datagram kiss = AnswerTo(0);
-        kiss.bytes[1] = 0;
-        std::copy_n("DENY", 4, kiss.bytes.begin() + 12);
-        Answer(kiss);
+        Answer(RefusalAnswer("DENY", 0x24));  // a refusal also with leap indicator 0
     }
     EXPECT_EQ(Sent().size(), 3u);
     EXPECT_EQ(Count(Lines("Error Retries") + " 2"), 1);
